The tests for a damaged settings store say too little about what the user is left with. They count the entries set aside, but never check that an entry is still what the user had. In the bad-line case the good settings stand on both sides of the bad line, so losing everything after it would go unnoticed. Please pin down that the set-aside entry is intact, that settings after a bad line survive, and that the next start finds nothing damaged. Also cover a bad key line, a pipe or folder at the lock's path, and a damaged store while the lock is held.

The loop over the damage cases makes one statement about the set-aside entry, namely that `keptAside(c.keptAside).size()` is 1. That is a statement about a name in a folder listing. If the viewer created an empty file called `registry.damaged-` plus a date and threw the user's bytes away, the count would still be 1 and the case would pass. The message beside the check says the entry is kept for the user to look at, so what the entry holds is the part that matters.

The case named "a bad line among good ones" has a second gap. It writes `kGoodStore`, then the line `"broken" = REG_SZ "no end`, then `kGoodStore` again. Both settings therefore stand before the bad line and after it. A reader that stops at the first line it does not understand still finds them in the first half, and one that starts afresh after the bad line finds them in the second.

I want an input where the position matters. `badLineBetweenSettings` puts the bad line directly before the blank line that precedes the second key, so `SaveDir` stands only above it and `File1` only below it. With the present text, a reader that gives up at the bad line still yields `File1`, and the test passes. With the new text, the same reader yields no `File1`, and `expectGoodSettings` fails. The existing case stays, because repeated keys around a bad line are worth having as well.

A damaged key line is a different kind of damage from a damaged value line, because the values under it lose their owner. The store's format says that a value after a damaged key line is left out with it. `kBadKeyLines` tests this with a key line that lacks its closing bracket, followed by a `File1` value of `/tmp/other.txt`.

The name `File1` is deliberate. `kGoodStore` ends with the key that holds the real `File1`, so a reader that skips the bad key line but keeps its current key would overwrite that value. `File1` would then read `/tmp/other.txt` instead of the path ending in `cheat.txt`, and `expectGoodSettings` would report the difference. With any other value name, the stray value would land in the wrong key without any check seeing it.

To compare the set-aside entry with what stood there before, I need a description that works for every kind of entry the cases create. One option is a separate check function in each row of the table. That makes every row longer, and it lets a new row forget its check. I prefer one helper, `entryAt`, which turns a path into bytes: the kind of entry, followed by a file's bytes, a link's target, or the files in a folder with their contents. The loop takes this description right after `c.damage()` and compares it after the start, so each row gets the check without further work.

`entryAt` has to be careful about how it looks. It uses `lstat`, because the link in the lock case points at a file that does not exist, and a call that follows links would report the entry as missing. It also opens a file only after it knows the entry is a regular file. Opening a named pipe for reading waits for a writer, so a careless `ReadFileBytes` on the pipe case would hang the test itself.

`entryKeptAside` builds on this and describes the single entry set aside under a name. When there is not exactly one, it returns `<not one entry>`, which no real description equals. For the store with the bad line, the expected text begins with `file: # ostrel registry 1`. An emptied copy would give only `file: `, so the comparison fails where the count alone passes. The count check stays, since its failure says more plainly that nothing, or too much, was set aside.

For a folder, the kind alone would be weak evidence, because a fresh empty folder looks the same as the user's empty one. I therefore add a case where the folder at the store's path contains `notes.txt`, and the description includes that file's name and bytes. The good settings are not expected in this case, since the folder holds no store to read them from.

At the lock's path the table has only a link. The store's documented behaviour is that anything there that is not a regular file is set aside, so a named pipe and a folder belong in the table too. The pipe is the more valuable of the two, because a viewer that opened it carelessly could wait for ever, and `startByHand` is expected to notice that. The store itself is sound in both cases, so its good settings must survive.

The loop also stops after a single start. A user starts the viewer again, and a repair that leaves a store still counted as damaged would produce another warning, and probably another set-aside entry, every time. I start the viewer a second time in each case and expect no "damaged" in its output, exactly the same single entry set aside, and the good settings where the case promises them. Comparing through `entryKeptAside` covers both a second entry and a changed first one.

I do not require the store's bytes to be identical after the second start. That would tie the test to whether the viewer rewrites the file with equal content, which does the user no harm. The absence of a damage report and the presence of the settings are what the user depends on.

The remaining combination is a damaged store whose lock is held by another program. The store's contract is that a change which cannot get the lock leaves the store as it was, and setting the file aside is part of that change. The new test checks that the damaged file is still at its own path, byte for byte, that nothing has been set aside, and that the good settings can still be read around the bad line. I look only for "locked" in the output there, since that message is the point of the test.

Once the holder has gone, a further start must do the full repair: the damaged file is set aside as it stood, the settings remain, and the viewer is registered. The cost of all this is more viewer starts, two for each damage case and one full lock wait in the new test. That seems a fair price. No existing check is loosened, and the opening comment now also mentions that what was damaged is set aside as it stood.

@@ -1,5 +1,6 @@
 // The real viewer started by hand over a damaged, full, locked or hand-written settings store: it ends by
-// itself, keeps the good settings, registers itself where it can, and writes nothing through a link.
+// itself, keeps the good settings, sets what was damaged aside as it stood, registers itself where it can, and
+// writes nothing through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,23 @@
     "[HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated Applications\\Varnel1 Show How It Was Done\\"
     "Recent File List]\n"
     "\"File1\" = REG_SZ \"/home/ann/Maths/cheat.txt\\0\"\n";
+
+// A value line whose string has no closing quote.
+const char kBadValueLine[] = "\"broken\" = REG_SZ \"no end\n";
+
+// A key line without its closing bracket, and a value under it. Put after kGoodStore, the value would replace
+// the good "File1" if it were given to the key before it.
+const char kBadKeyLines[] =
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Broken\n"
+    "\"File1\" = REG_SZ \"/tmp/other.txt\\0\"\n";
+
+// The good store with the bad value line between its two keys, so that one setting stands only before the
+// bad line and the other only after it.
+std::string badLineBetweenSettings() {
+    std::string text = kGoodStore;
+    text.insert(text.find("\n[HKEY_CURRENT_USER\\Software"), kBadValueLine);
+    return text;
+}
 
 // Puts `levels` extra "\k" parts under SOFTWARE, then one "deep" value; for example levels 2 gives
 // "[HKEY_CURRENT_USER\SOFTWARE\k\k]" followed by the value line.
@@ -100,6 +118,34 @@
         return QDir(folder()).entryList({name + ".damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
     }
 
+    // What stands at a path, to be compared before and after a start: the kind of entry, then a file's bytes,
+    // a link's target, or a folder's files with their bytes.
+    static QByteArray entryAt(const QString& path) {
+        // lstat looks at a link itself, also at one whose target does not exist.
+        struct stat info;
+        if (::lstat(path.toUtf8().constData(), &info) != 0)
+            return "<missing>";
+        if (S_ISLNK(info.st_mode))
+            return "link to " + QFile::symLinkTarget(path).toUtf8();
+        // A pipe is never opened: that would wait for a writer.
+        if (S_ISFIFO(info.st_mode))
+            return "named pipe";
+        if (S_ISDIR(info.st_mode)) {
+            QByteArray text = "folder";
+            const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files)
+                text += "\n" + file.toUtf8() + ": " + ReadFileBytes(path + "/" + file);
+            return text;
+        }
+        return S_ISREG(info.st_mode) ? "file: " + ReadFileBytes(path) : QByteArray("<another kind>");
+    }
+
+    // The one entry set aside under a name, as entryAt describes it; none or several equal no description.
+    QByteArray entryKeptAside(const QString& name) const {
+        const QStringList names = keptAside(name);
+        return names.size() == 1 ? entryAt(folder() + "/" + names.first()) : QByteArray("<not one entry>");
+    }
+
     void expectGoodSettings() const {
         // 16 characters of path plus the NUL make 17 bytes; the second path is 25 plus the NUL,
         // 26.
@@ -125,8 +171,16 @@
     };
     const Case cases[] = {
         {"a bad line among good ones",
-         [&] { writeStore(std::string(kGoodStore) + "\"broken\" = REG_SZ \"no end\n" + kGoodStore); }, true,
-         "registry"},
+         [&] { writeStore(std::string(kGoodStore) + kBadValueLine + kGoodStore); }, true, "registry"},
+        {"a bad line between the settings", [&] { writeStore(badLineBetweenSettings()); }, true, "registry"},
+        {"a bad key line with a value under it",
+         [&] { writeStore(std::string(kGoodStore) + kBadKeyLines); }, true, "registry"},
+        {"a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(store()));
+             WriteFileBytes(store() + "/notes.txt", "kept with its folder");
+         },
+         false, "registry"},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(store().toUtf8().constData(), 0600), 0); }, false, "registry"},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(store())); }, false, "registry"},
         {"a key thousands of levels deep", [&] { writeStore(kGoodStore + deepKeyLine(3000)); }, true, "registry"},
@@ -139,6 +193,19 @@
              ASSERT_TRUE(QFile::link(linkTarget, store() + ".lock"));
          },
          true, "registry.lock"},
+        {"a named pipe at the lock's path",
+         [&] {
+             writeStore(kGoodStore);
+             ASSERT_EQ(::mkfifo((store() + ".lock").toUtf8().constData(), 0600), 0);
+         },
+         true, "registry.lock"},
+        {"a folder at the lock's path",
+         [&] {
+             writeStore(kGoodStore);
+             ASSERT_TRUE(QDir().mkpath(store() + ".lock"));
+             WriteFileBytes(store() + ".lock/notes.txt", "kept with its folder");
+         },
+         true, "registry.lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +214,7 @@
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
         c.damage();
+        const QByteArray damaged = entryAt(folder() + "/" + c.keptAside);
         const QString errors = startByHand();
 
         // Whatever stood at the store's path, a regular store file is there after the start.
@@ -156,10 +224,18 @@
         if (c.goodSettingsKept)
             expectGoodSettings();
         EXPECT_EQ(keptAside(c.keptAside).size(), 1) << "kept aside for the user to look at";
+        EXPECT_EQ(entryKeptAside(c.keptAside), damaged) << "kept aside just as it stood";
         EXPECT_TRUE(errors.contains("damaged")) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(linkTarget)) << "nothing is written through a link";
         // Not even the first level of the 3000-level chain was written.
         EXPECT_EQ(value("SOFTWARE\\k", "deep"), "<no key>");
+
+        // The first start left a sound store, so the next one has nothing to report or to set aside.
+        const QString laterErrors = startByHand();
+        EXPECT_FALSE(laterErrors.contains("damaged")) << laterErrors.toStdString();
+        EXPECT_EQ(entryKeptAside(c.keptAside), damaged) << "still the only one, and still as it stood";
+        if (c.goodSettingsKept)
+            expectGoodSettings();
     }
 }
 
@@ -239,4 +315,24 @@
     EXPECT_TRUE(ostrel::automation::findLocalServer("Varnel1Show.Document")) << "registered once the lock was free";
 }
 
+TEST_F(SettingsStoreTest, ADamagedStoreStaysInPlaceUntilTheLockIsFree) {
+    writeStore(badLineBetweenSettings());
+    const QByteArray damaged = entryAt(store());
+    {
+        StoreLockHolder holder(store() + ".lock");
+        ASSERT_TRUE(holder.Holds());
+        const QString errors = startByHand();
+        EXPECT_TRUE(errors.contains("locked")) << errors.toStdString();
+        // Setting the store aside is a change like any other, so it waits for the lock as well.
+        EXPECT_EQ(entryAt(store()), damaged) << "nothing was written that time";
+        EXPECT_TRUE(keptAside("registry").isEmpty()) << "nothing was set aside that time";
+        // Reading takes no lock, and the bad line costs only itself.
+        expectGoodSettings();
+    }
+    startByHand();
+    EXPECT_EQ(entryKeptAside("registry"), damaged) << "set aside once the lock was free";
+    expectGoodSettings();
+    EXPECT_TRUE(ostrel::automation::findLocalServer("Varnel1Show.Document"));
+}
+
 }  // namespace
